The desktop tests for an edit still held in a field close the window with Alt+F4 and with the close button of its frame. A user can also close a window from its entry in a task bar, where neither a key nor a click reaches the window or its frame, and no case does that. Please cover this way too, with the question to save answered Yes, No and Cancel, so that a held edit lost there shows up. Where the window manager does not announce support for such a request, these cases should be skipped, not failed.

TWay names four ways today: AltF4, CloseButton, CtrlS and SecondStart. Only the first two close the window through the window manager, one by a faked key chord and the other by a faked click on the title bar. A task bar does neither. It sends the window manager a _NET_CLOSE_WINDOW client message on the root window, and the manager then asks the window to close. An edit still held in the focused field has to survive that path as well, and the present switch has no branch for it.

This path deserves its own way because it carries no input event at all. With a chord or a click, some input passes through the X server just before the close, and code that commits an edit on a key or a focus change could benefit from it by accident. With the task bar's request, the field still has the focus and nothing has touched it when the close arrives. If the program relies on a side effect of input to store the edit, this is where that would show.

I send the request through the existing helpers. kldesk::WindowMessage fills in the window and the message type, and kldesk::SendToRoot delivers the message with the event masks that a window manager listens to. ActivateAsUser in the same support header works this way for _NET_ACTIVE_WINDOW. The order of the data differs between the two messages, though: _NET_CLOSE_WINDOW takes the timestamp first and the source second. So data32[0] is XCB_CURRENT_TIME, which is 0, and data32[1] is 2, the value for a pager acting for the user.

Calling m->close() would be shorter, but it leaves the window manager out, and the window manager is the reason these tests run on a real desktop. Sending WM_DELETE_WINDOW straight to the window would also skip the manager's part. I keep the new method in this fixture, because the support header does not change and this test is the one that needs the request.

A window manager may lack support for the message. It would then ignore the request, and the test would probably wait for a question that never comes until its time runs out. The manager lists what it supports in _NET_SUPPORTED on the root window, so the new branch reads that property and skips the case when _NET_CLOSE_WINDOW is not in it. A skip is the honest result there, since the program has not been exercised. I do not add a wait like the one PressChord makes through WindowManagerCaughtUp. That wait protects key bindings, whereas this message names its window and reaches the manager after the earlier events in its queue.

The three new entries use a different field for each answer. MHPPPD gets Yes, because among the close button's entries it appears only with No, which never checks that the typed number reaches the saved file. ProjectTitle gets No and HomeDate gets Cancel, so the refused save and the abandoned close are both tried on this path. The rest of the test body probably needs no change, since it should treat any way that closes the window like Alt+F4, and I have to confirm that its final wait does so.

Take TWay::TaskBar with TField::MHPPPD and "Yes". The field receives 7.5, the manager gets a message with the data values 0 and 2, the question is answered Yes, and the reopened file should hold 7.5. With TField::HomeDate and "Cancel", the text 30-jun-2024 is typed, and the window should stay open showing 2024-06-30 while the file keeps its bytes. At present neither combination can be written, because TWay has no value for it.

Name needs the new value too, since its switch covers the ways one by one and its result probably goes into the test names. The comment at the top of the file lists the ways of closing and says how the input is made, so it has to mention the task bar's request, which is a message and not the server's own input. The existing entries and their order stay as they are.

@@ -1,8 +1,10 @@
 // An edit still held in the field being edited, on a real desktop: the
-// window manager's close (Alt+F4, the close button of the frame it draws),
-// Ctrl+S pressed on the keyboard and a second start of the program itself
-// each save what the window shows. The keys and the click come as the X
-// server's own input, so that the window manager's bindings take them.
+// window manager's close (Alt+F4, the close button of the frame it draws, a
+// task bar's request to it), Ctrl+S pressed on the keyboard and a second
+// start of the program itself each save what the window shows. The keys and
+// the click come as the X server's own input, so that the window manager's
+// bindings take them; the task bar's request is the message that a task bar
+// sends to the root window, without any input to the program.
 #include "tests/desktop/test_Desktop_Support.h"
 #include "tests/ui/test_F_Main_Support.h"
 #include "tests/ui/test_HeldEdits_Support.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-enum class TWay { AltF4, CloseButton, CtrlS, SecondStart };
+enum class TWay { AltF4, CloseButton, TaskBar, CtrlS, SecondStart };
 
 const char* Name(TWay W)
 {
     switch (W) {
     case TWay::AltF4: return "AltF4";
     case TWay::CloseButton: return "CloseButton";
+    case TWay::TaskBar: return "TaskBar";
     case TWay::CtrlS: return "CtrlS";
     case TWay::SecondStart: return "SecondStart";
     }
@@ -124,6 +127,28 @@
         const int right = outer.right() - inner.right();
         return QPoint(outer.right() - right - title / 2, outer.top() + title / 2);
     }
+
+    // Whether the window manager announces that it closes a window when a
+    // task bar asks it to.
+    static bool TaskBarCloses()
+    {
+        return kldesk::RootProperty(QStringLiteral("_NET_SUPPORTED")).contains(QLatin1String("_NET_CLOSE_WINDOW"));
+    }
+
+    // Asks the window manager to close the window, as a task bar does when
+    // the user closes the window's entry there.
+    bool CloseFromTaskBar() const
+    {
+        xcb_connection_t* c = kldesk::Connection();
+        if (!c)
+            return false;
+        xcb_client_message_event_t e = kldesk::WindowMessage(c, m, "_NET_CLOSE_WINDOW");
+        // At the current time, asked for by the user (a pager).
+        e.data.data32[0] = XCB_CURRENT_TIME;
+        e.data.data32[1] = 2;
+        kldesk::SendToRoot(c, e);
+        return true;
+    }
 };
 
 TEST_P(HeldEditOnDesktop, SavesWhatTheWindowShows)
@@ -141,6 +166,11 @@
     switch (c.Way) {
     case TWay::AltF4: ASSERT_TRUE(kldesk::PressChord({XK_Alt_L, XK_F4})); break;
     case TWay::CloseButton: ASSERT_TRUE(kldesk::ClickAt(CloseButton())); break;
+    case TWay::TaskBar:
+        if (!TaskBarCloses())
+            GTEST_SKIP() << "the window manager takes no request to close a window";
+        ASSERT_TRUE(CloseFromTaskBar());
+        break;
     case TWay::CtrlS: ASSERT_TRUE(kldesk::PressChord({XK_Control_L, 's'})); break;
     case TWay::SecondStart: {
         // The program started again with the other file, as a file manager does.
@@ -207,6 +237,9 @@
     {TWay::CloseButton, TField::SCODate, "Yes"},
     {TWay::CloseButton, TField::MHPPPD, "No"},
     {TWay::CloseButton, TField::HomeDate, "Cancel"},
+    {TWay::TaskBar, TField::MHPPPD, "Yes"},
+    {TWay::TaskBar, TField::ProjectTitle, "No"},
+    {TWay::TaskBar, TField::HomeDate, "Cancel"},
     {TWay::CtrlS, TField::HomeDate, ""},
     {TWay::CtrlS, TField::SCODate, ""},
     {TWay::SecondStart, TField::HomeDate, "Yes"},
